The customer printout tests leave several ways to break the sheet unnoticed. The item checks compare four of the ten values with what was printed, so a last name beside the wrong label shows up only as a difference in the stored page. Printing through the form is tried once per form, so nothing shows that a second sheet follows edited boxes, or that a canceled or failed job leaves the next one sound. Please cover all ten values, an empty value in any field, a company name of blanks typed at the prompt, and repeated printing from one form.

The column test loops over all ten labels and checks the label text and both columns, but then compares the values of only four lines: the ID at line 2, the company at line 3, the state at line 8 and the zip code at line 9. The last name, first name, address, city, phone and fax are checked for standing at column 25, not for what they say. A value at the right column beside the wrong label therefore passes this test.

Take the test customer, whose last name is "Lee" and whose first name is "Ann". If the sheet printed them the wrong way round, the present item checks would still see two items per line, the right labels and columns 1 and 25, and all four value comparisons would hold. With the new comparison, the printed list has "Ann" at index 2 where the expected list has "Lee", and the failure names that index.

The stored page does catch such a swap, because it holds the whole sheet. However, it reports one long text as different, and a fixture can be replaced by the new output when somebody takes the change for a wanted one. An item check written in the test itself is harder to lose that way, so I want both: the page for the layout, and the items for which value belongs to which label.

To compare all ten without ten more literals, I need the order of the sheet's lines in one place. I keep the labels in `sheetLabels()` and the matching members of `CustomerSheetTexts` in the array `SheetFields`, so one index stands for a label and its value. `sheetValues()` reads a customer in that order, and `printedValues()` collects the second item of the ten lines from a recording device. The struct is documented as standing in the order the sheet prints, which supports using it this way.

I considered a helper that runs the comparisons itself, but `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. Returning plain lists keeps every comparison in the test function. The four literal value checks also stay, because they state the padded ID "12  " and the padded company name directly and do not depend on the new helpers.

Missing values are the next gap. The test customer has an empty fax, so the loop proves that an empty last line still has its second item, but says nothing about an empty value in the middle of the sheet. If an empty city made its line disappear, the state and everything below would move up. I want a row for each field that clears that one value and checks the line itself as well as all ten values together.

For these rows I give the fax a number first, so that the cleared field is the only one missing. For the city row, the line at index 2 + 5 must hold "City:" and an empty text at column 25, and the other nine values must be where they were. The fax row comes back to the customer as it is today, which is a useful link to the existing check.

The size check on the line matters here. `printedValues()` uses `items.value(1)`, which gives a default item when the second one is absent, so its text is also empty. On the list comparison alone, a label printed without any value would look the same as an empty value. Comparing `items.size()` with 2 and the column with 25 tells these two cases apart.

On the form side, the existing test compares the page as text and ends with the success message. I add a comparison of the recorded values with `customerTexts()`, which is the form's own account of its boxes in the same order. This pins trailing blanks item by item on this way too, whereas a page laid out as text may well not show them. I also check that the customer file still reports 0 as its last record number, because the test claims that printing reads the boxes and not a stored record.

A company name of blanks is already accepted by the print function: the column test expects "   " at column 16. The form's command decides separately whether an answer counts as empty, and no form test gives it blanks. The interface speaks of an empty answer only, so three blanks should start one "Customer" document with those blanks as its heading. If someone trimmed the answer before that decision, the new test would fail on the list of printers used.

Printing twice from one form is the larger gap. The new test prints the usual customer, changes the address to "9 Oak St.", the state to "KY" and the fax to a number, and prints again under another heading. The first document must still equal the fixture, and the second must equal the page that the print function gives for the edited texts. A command that held on to the texts of its first run would pass today and would fail on the second page.

Cancel gets a similar follow-up. One form cancels the prompt and then prints, so four dialogs are expected: a prompt, the notice "Print job canceled.", a second prompt and "File sent to Printer". Only one document may have been started, and its page must be the fixture. This shows that the canceled command leaves neither a half-started document nor a state that spoils the next sheet.

The failure test stops after the warning. I let it go on: both reasons are cleared, the boxes are filled, and the command is run again on the same form. Because the test already has a row for failing at the start and one for failing at the end, both kinds of failure get the retry without a second data table. I assert nothing about the failed device, since whether the double keeps one after a refused start still has to be checked, and the retry only needs the last document.

The form tests that run the command with a company name need the same two steps, so the `Form` struct gets a `print()` that scripts the answer and triggers the menu action. It goes through the action and not the handler, so the menu connection is exercised each time. The existing whole-page form test uses it as well. The opening comment of the file gains a sentence on why some tests print twice. None of this needs a change in the program, since the new expectations follow from its documented behaviour and the checks already here.

@@ -4,7 +4,8 @@
  * with its column and font, and compare that with a stored fixture or with single items. The form
  * tests script the answer to the company name prompt, trigger the command and look at the dialogs
  * shown and the printers used. Both ways must give the same fixture page, so a change in layout
- * has to keep them equal.
+ * has to keep them equal. Some form tests print twice, because each sheet has to show what the
+ * boxes hold at that moment, whatever came of the command before.
  */
 #include "customers/customerprintout.h"
 #include "customers/frmbid.h"
@@ -31,6 +32,42 @@
             "45402", "(937) 555-0100",       ""};
 }
 
+// The first of the ten lines that hold a label and a value.
+constexpr int FirstValueLine = 2;
+
+// The labels from the top of the sheet down.
+QStringList sheetLabels()
+{
+    return {"ID Number:", "Company:", "LastName:", "FirstName:", "Address:",
+            "City:",      "State:",   "Zip:",      "Phone:",     "Fax:"};
+}
+
+// The fields in the same order, so that one index stands for a label and its value.
+constexpr QString CustomerSheetTexts::*SheetFields[] = {
+    &CustomerSheetTexts::id,        &CustomerSheetTexts::company, &CustomerSheetTexts::lastName,
+    &CustomerSheetTexts::firstName, &CustomerSheetTexts::address, &CustomerSheetTexts::city,
+    &CustomerSheetTexts::state,     &CustomerSheetTexts::zip,     &CustomerSheetTexts::phone,
+    &CustomerSheetTexts::fax,
+};
+
+QStringList sheetValues(const CustomerSheetTexts &texts)
+{
+    QStringList values;
+    for (QString CustomerSheetTexts::*field : SheetFields)
+        values << texts.*field;
+    return values;
+}
+
+// What was printed beside the ten labels. A line without a second item gives an empty text.
+QStringList printedValues(const RecordingPageDevice &device)
+{
+    const auto &lines = device.pages.first();
+    QStringList values;
+    for (int i = 0; i < sheetLabels().size(); ++i)
+        values << lines[FirstValueLine + i].items.value(1).text;
+    return values;
+}
+
 RecordingPageDevice printed(const QString &heading, const CustomerSheetTexts &texts)
 {
     // The device is returned after the line printer writing to it is gone, so the tests can look
@@ -50,10 +87,15 @@
 private slots:
     void wholePage();
     void valuesStandAtColumn25WithTheirBlanks();
+    void emptyValueKeepsItsLine_data();
+    void emptyValueKeepsItsLine();
     void headingIsItalicTheRestUpright();
     void emptyAnswerPrintsNothing_data();
     void emptyAnswerPrintsNothing();
     void printsTheBoxesAsTheyStand();
+    void answerOfBlanksIsPrinted();
+    void eachCommandPrintsTheBoxesOfThatMoment();
+    void canceledJobLeavesTheNextSheetWhole();
     void stateLinePrintsWhatTheComboShows();
     void failuresGiveTheReason_data();
     void failuresGiveTheReason();
@@ -76,10 +118,9 @@
     // A heading of blanks is no empty answer: it is printed at column 16.
     QCOMPARE(lines[0].items.first().text, QString("   "));
     QCOMPARE(lines[0].items.first().column, 16);
-    const QStringList labels{"ID Number:", "Company:", "LastName:", "FirstName:", "Address:",
-                             "City:",      "State:",   "Zip:",      "Phone:",     "Fax:"};
+    const QStringList labels = sheetLabels();
     for (int i = 0; i < labels.size(); ++i) {
-        const auto &items = lines[2 + i].items;
+        const auto &items = lines[FirstValueLine + i].items;
         QCOMPARE(items.size(), 2);
         QCOMPARE(items[0].text, labels[i]);
         QCOMPARE(items[0].column, 1);
@@ -91,6 +132,35 @@
     QCOMPARE(lines[3].items[1].text, QString("Brick Works         "));
     QCOMPARE(lines[8].items[1].text, QString("OH"));
     QCOMPARE(lines[9].items[1].text, QString("45402"));
+    // The customer's ten texts all differ, so a value beside the wrong label shows here.
+    QCOMPARE(printedValues(device), sheetValues(customer()));
+}
+
+void TestCustomerPrintout::emptyValueKeepsItsLine_data()
+{
+    QTest::addColumn<int>("field");
+    const QStringList labels = sheetLabels();
+    for (int i = 0; i < labels.size(); ++i)
+        QTest::newRow(qPrintable(labels[i])) << i;
+}
+
+void TestCustomerPrintout::emptyValueKeepsItsLine()
+{
+    QFETCH(int, field);
+    CustomerSheetTexts texts = customer();
+    // The fax is filled in first, so that the field under test is the only one missing.
+    texts.fax = "(937) 555-0101";
+    (texts.*SheetFields[field]).clear();
+    const RecordingPageDevice device = printed("Hammer & Sons", texts);
+
+    // The line keeps its label and an empty item at the value's column.
+    const auto &items = device.pages.first()[FirstValueLine + field].items;
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items[0].text, sheetLabels().at(field));
+    QCOMPARE(items[1].text, QString());
+    QCOMPARE(items[1].column, 25);
+    // The lines below must not move up into the gap.
+    QCOMPARE(printedValues(device), sheetValues(texts));
 }
 
 void TestCustomerPrintout::headingIsItalicTheRestUpright()
@@ -117,6 +187,13 @@
         // only the dialogs that printing brings up.
         load();
         fake.dialogs.clearShown();
+    }
+
+    // Runs the Print command with the company name given at its prompt.
+    void print(const QString &company)
+    {
+        dialogs().answerText(company);
+        form->mnuFilePrint->trigger();
     }
 
     // Texts as they stand in the boxes, typed or read, saved or not.
@@ -174,19 +251,79 @@
     // The texts are only put into the boxes and the file stays empty, so a full page proves that
     // printing reads the form and not the stored record.
     f.show(customer());
-    f.dialogs().answerText("Hammer & Sons");
-    f.form->mnuFilePrint->trigger();
+    f.print("Hammer & Sons");
 
     QCOMPARE(f.printers.kinds, QStringList{"Customer"});
     // The job must be ended before success is reported; otherwise the user would be told of a
     // document that was never handed over.
     QVERIFY(f.printers.last()->ended);
     QCOMPARE(f.printers.last()->text(), printingFixture("customer_sheet.txt"));
+    // Item by item, so that trailing blanks lost on the way from the boxes show as well.
+    QCOMPARE(printedValues(*f.printers.last()), f.form->customerTexts());
+    // Printing stores nothing.
+    QVERIFY(f.form->records().file());
+    QCOMPARE(f.form->records().file()->lastRecordNumber(), qint16(0));
     const auto &shown = f.dialogs().shown;
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[1].kind, ScriptedDialogs::Kind::Message);
     QCOMPARE(shown[1].text, QString("File sent to Printer"));
     QCOMPARE(shown[1].title, QString("File Printing."));
+}
+
+void TestCustomerPrintout::answerOfBlanksIsPrinted()
+{
+    Form f;
+    f.show(customer());
+    f.print("   ");
+
+    // Only an answer without any character calls the job off.
+    QCOMPARE(f.printers.kinds, QStringList{"Customer"});
+    QVERIFY(f.printers.last()->ended);
+    const auto &heading = f.printers.last()->pages.first().first().items;
+    QCOMPARE(heading.first().text, QString("   "));
+    QCOMPARE(f.dialogs().shown.last().text, QString("File sent to Printer"));
+}
+
+void TestCustomerPrintout::eachCommandPrintsTheBoxesOfThatMoment()
+{
+    Form f;
+    f.show(customer());
+    f.print("Hammer & Sons");
+
+    // One changed box before the state, the combo itself and one box after it.
+    CustomerSheetTexts edited = customer();
+    edited.address = "9 Oak St.";
+    edited.state = "KY";
+    edited.fax = "(937) 555-0101";
+    f.show(edited);
+    f.print("Second Heading");
+
+    QCOMPARE(f.printers.kinds, (QStringList{"Customer", "Customer"}));
+    // The first document stays as it went out; the second owes nothing to it.
+    QCOMPARE(f.printers.devices.front()->text(), printingFixture("customer_sheet.txt"));
+    const RecordingPageDevice &second = *f.printers.last();
+    QVERIFY(second.ended);
+    QCOMPARE(second.text(), printed("Second Heading", edited).text());
+    QCOMPARE(printedValues(second), f.form->customerTexts());
+}
+
+void TestCustomerPrintout::canceledJobLeavesTheNextSheetWhole()
+{
+    Form f;
+    f.show(customer());
+    f.dialogs().answerCancel();
+    f.form->mnuFilePrint->trigger();
+    f.print("Hammer & Sons");
+
+    // Each command brings its own prompt and its own outcome.
+    const auto &shown = f.dialogs().shown;
+    QCOMPARE(shown.size(), 4);
+    QCOMPARE(shown[1].text, QString("Print job canceled."));
+    QCOMPARE(shown[2].kind, ScriptedDialogs::Kind::Text);
+    QCOMPARE(shown[3].text, QString("File sent to Printer"));
+    // The canceled command started no document.
+    QCOMPARE(f.printers.kinds, QStringList{"Customer"});
+    QCOMPARE(f.printers.last()->text(), printingFixture("customer_sheet.txt"));
 }
 
 void TestCustomerPrintout::stateLinePrintsWhatTheComboShows()
@@ -229,6 +366,17 @@
     QCOMPARE(shown[1].kind, ScriptedDialogs::Kind::Warning);
     QCOMPARE(shown[1].text, "The document was not printed.\n" + failStart + failEnd);
     QCOMPARE(shown[1].title, QString("File Printing."));
+
+    // Once the printer works again, the same form prints a whole sheet.
+    f.printers.failStart.clear();
+    f.printers.failEnd.clear();
+    f.show(customer());
+    f.print("Hammer & Sons");
+    QCOMPARE(shown.size(), 4);
+    QCOMPARE(shown[3].kind, ScriptedDialogs::Kind::Message);
+    QCOMPARE(shown[3].text, QString("File sent to Printer"));
+    QVERIFY(f.printers.last()->ended);
+    QCOMPARE(f.printers.last()->text(), printingFixture("customer_sheet.txt"));
 }
 
 // The form tests create widgets, which need a full QApplication, so the main without a user
